ValidateSizeAndGaps checks the row and column boxes in one loop and the two gap boxes in another. Each loop has its own local struct, its own copy of the empty check and its own range conditions, with 9999 and 1000 written as bare numbers. ExchangeUnsigned spells out a further range test. Please rewrite this so that a box is read, stored and checked in one place, and so that what counts as inside a range is decided once. Behaviour must not change: same messages, same order of checks, same values stored in the engine, and the same results from ExchangeUnsigned.

ValidateSizeAndGaps does one job four times in two dialects. The first loop walks the rows and columns through a local SizeBox with three messages, and the second walks the column gap and row gap through a local GapBox with two. Both loops refuse an empty box, call BoxNumber, store the result through the member pointer with a cast to uint32_t, and then compare it with limits. Only the limits and the texts really differ, yet the whole sequence is written out in both loops.

The cause is that the range is not data. For sizes it sits in two conditions, n <= 0 and n > 9999, each tied to its own message. For gaps it is a single condition, n < 0 || n > 1000, with one message. Because the conditions have different shapes, the two loops cannot share a body, so everything around the conditions is duplicated too. Once the lower and upper limits are fields beside the messages, the difference between a size and a gap disappears from the control flow.

ExchangeUnsigned contains a third version of the same question: member < low || member > high, guarded by high >= low. It works on uint32_t, while the boxes of ValidateSizeAndGaps work on int. I want one small function to decide whether a value is below, inside or above an inclusive range, and both paths to use it. If it takes int64_t, every int and every uint32_t converts without loss, so a negative gap stays negative and 4294967295 stays large.

The function has to return three outcomes rather than a bool, because the size boxes distinguish them. A row count of 0 gets the text about being greater than 0, while 10000 gets the text about 9999. ExchangeUnsigned only cares whether the result is Inside, and the gap boxes give the same text on both sides. A small enum named Place covers all of these without a second comparison at the call.

The per-box sequence then becomes TakeNumber, which receives a NumberBox and the message string. A NumberBox carries the line edit, the engine member, the two limits and three texts: one for an empty box, one for below the range and one for above it. TakeNumber returns true only when the number lies inside the range, and otherwise it leaves the matching text in message. ValidateSizeAndGaps is reduced to four descriptions and the frame size calculation.

I considered a single table of four entries with one loop. It looks shorter, but m_nFrameSize is computed after the columns pass and before any gap is read, so a bad gap still leaves the frame size matching the new rows and columns. One loop would need a special case in the middle, or it would move the calculation to the end and change what the engine holds after a gap failure. Two groups of calls on either side of the calculation keep that order visible.

The moment at which a number is stored also has to stay as it is. Today the member is written before the limits are examined, so a refused number still reaches the engine, and the header documents that each number goes to the engine as it is read. It is tempting to store only accepted values during a rewrite like this, but that would be a change of behaviour. TakeNumber therefore writes the member right after BoxNumber and only then asks PlaceOf. An empty box still returns before anything is written.

Take rows "10000" as an example. Under the present lines the box is not empty, n is 10000, m_nRows becomes 10000, n <= 0 is false and n > 9999 is true, so the message is 图像行数不能大于9999 and the result is false. Under the new lines m_nRows also becomes 10000, PlaceOf(10000, 1, 9999) is Place::Above, and the above text is that same string. The columns box is not read in either case, because the present loop returns, and the new || stops, at the first refusal.

For the lower side, take rows "abc". BoxNumber gives 0 for it, m_nRows becomes 0, and the present n <= 0 picks 整幅图的显示行数必须大于0. With a lower limit of 1, PlaceOf(0, 1, 9999) is Place::Below and gives the same text. For integers, n <= 0 and n < 1 are the same condition, so negative numbers land there as well. A column gap of "0" is Inside for limits 0 and 1000, and "1001" is Above, just as the present condition has it.

In ExchangeUnsigned the guard high >= low must stay in front, since a high below low switches the range check off. Without the guard PlaceOf would report every value as outside such a range. With low 1 and high 10, a box holding "20" still sets member to 20, then PlaceOf(20, 1, 10) is Above, the range warning goes out if warn is set, and the function returns false. The parsing before that point has nothing in common with BoxNumber, because it rejects text that BoxNumber accepts, so I leave it alone.

The limits get names, kMaxSize and kMaxGap, but the messages keep their digits as literal text. I could build the sentences with std::to_string so that each limit appears once, but then a maintainer searching for a message seen on screen would not find it whole in the source. Complete sentences are also easier to translate, should these texts ever need it. The cost is that a limit and its text must change together, so the comment on the constants says so.

The gap boxes pass their range text twice, once for below and once for above. I prefer that small repetition to a null pointer meaning "same as the other one", which would bring a branch back into TakeNumber. The order of the calls matters too: the column gap comes before the row gap today, and && keeps that order and stops at the first failure. A user with both gaps wrong therefore still sees the column message first.

NumberBox, Place, PlaceOf and the constants go into an unnamed namespace, and TakeNumber is static, so none of these names can collide with another file of the program. PageCommon.h already declares BoxNumber and BoxEmpty, and all signatures there stay the same, so no caller has to change. PlaceOf needs only int64_t, which that header already brings in through cstdint. The description at the top of the file gains a sentence pointing to the two shared functions.

Tests should pin the edges rather than the structure. For a size box that means empty, "0", "1", "9999" and "10000", with the exact message and the stored member for each. For a gap box it means empty, "-1", "0", "1000" and "1001". One case should give valid sizes with a bad gap and confirm that m_nFrameSize is already the product, and another should give bad columns and confirm that it is untouched. For ExchangeUnsigned, values equal to low and high, values just outside them, and a range with high below low are enough.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the capture pages: reading and checking numbers in line edits, building a page
  * from a dialog template, the label font and help links, and the capture button's click.
+ * Every range check on a number goes through PlaceOf; TakeNumber reads, stores and checks one box
+ * for ValidateSizeAndGaps.
  * ValidateSizeAndGaps and CaptureClicked write straight into the engine's public fields (mode,
  * rows, columns, gaps, frame size). CaptureClicked therefore runs `validate` before `prepare`, and
  * both before StartWorker, so the worker starts with the values just checked.
@@ -24,12 +26,55 @@
 
 namespace page {
 
+namespace {
+
+// The most rows or columns, and the largest gap, that the engine is given. The messages in
+// ValidateSizeAndGaps spell these numbers out, so they change together.
+constexpr int kMaxSize = 9999;
+constexpr int kMaxGap = 1000;
+
+enum class Place { Below, Inside, Above };
+
+// Where `value` lies relative to [low, high], both ends included. 64 bits hold every int and every
+// uint32_t, so signed and unsigned numbers compare alike.
+Place PlaceOf(int64_t value, int64_t low, int64_t high) {
+    if (value < low)
+        return Place::Below;
+    return value > high ? Place::Above : Place::Inside;
+}
+
+// A box whose number goes into an engine member: its limits, and the message for each failure.
+struct NumberBox {
+    const QLineEdit* box;
+    uint32_t* member;
+    int low, high;
+    const char *empty, *below, *above;
+};
+
+}  // namespace
+
 int BoxNumber(const QLineEdit* box) {
     return TextToNumber(box->text().toStdString());
 }
 
 bool BoxEmpty(const QLineEdit* box) {
     return box->text().isEmpty();
+}
+
+// False with the failure's message when the box is empty or its number is out of range.
+static bool TakeNumber(const NumberBox& b, std::string& message) {
+    if (BoxEmpty(b.box)) {
+        message = b.empty;
+        return false;
+    }
+    // The number is stored before it is checked, so the engine also holds a refused one.
+    const int n = BoxNumber(b.box);
+    *b.member = static_cast<uint32_t>(n);
+    const Place place = PlaceOf(n, b.low, b.high);
+    if (place == Place::Inside)
+        return true;
+    message = place == Place::Below ? b.below : b.above;
+    return false;
 }
 
 bool ExchangeUnsigned(const QLineEdit* box, uint32_t& member, uint32_t low, uint32_t high,
@@ -52,7 +97,7 @@
     // With low 1 and high 10, "20" sets `member` to 20 and returns false; passing high < low turns
     // the range check off.
     member = static_cast<uint32_t>(value);
-    if (high >= low && (member < low || member > high)) {
+    if (high >= low && PlaceOf(member, low, high) != Place::Inside) {
         if (warn)
             warn(QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(low).arg(high));
         return false;
@@ -111,55 +156,23 @@
 bool ValidateSizeAndGaps(const QLineEdit* rows, const QLineEdit* columns,
                          const QLineEdit* columnGap, const QLineEdit* rowGap, CCaptureBase& engine,
                          std::string& message) {
-    struct SizeBox {
-        const QLineEdit* box;
-        uint32_t* member;
-        const char *empty, *notPositive, *tooLarge;
-    };
-    for (const SizeBox& b : {SizeBox{rows, &engine.m_nRows, "请输入图像行数",
-                                     "整幅图的显示行数必须大于0", "图像行数不能大于9999"},
-                             SizeBox{columns, &engine.m_nColumns, "请输入图像列数",
-                                     "整幅图的显示列数必须大于0", "图像列数不能大于9999"}}) {
-        if (BoxEmpty(b.box)) {
-            message = b.empty;
-            return false;
-        }
-        // The checks run in order: empty, not positive, above 9999; "abc" gives 0 and fails as not
-        // positive.
-        const int n = BoxNumber(b.box);
-        *b.member = static_cast<uint32_t>(n);
-        if (n <= 0) {
-            message = b.notPositive;
-            return false;
-        }
-        if (n > 9999) {
-            message = b.tooLarge;
-            return false;
-        }
-    }
+    // "abc" gives 0 and fails as not positive.
+    if (!TakeNumber({rows, &engine.m_nRows, 1, kMaxSize, "请输入图像行数",
+                     "整幅图的显示行数必须大于0", "图像行数不能大于9999"},
+                    message) ||
+        !TakeNumber({columns, &engine.m_nColumns, 1, kMaxSize, "请输入图像列数",
+                     "整幅图的显示列数必须大于0", "图像列数不能大于9999"},
+                    message))
+        return false;
     // Computed only after both sizes pass; at most 9999 × 9999 = 99980001, which fits in uint32_t.
     engine.m_nFrameSize = engine.m_nRows * engine.m_nColumns;
-    struct GapBox {
-        const QLineEdit* box;
-        uint32_t* member;
-        const char *empty, *outOfRange;
-    };
-    for (const GapBox& b :
-         {GapBox{columnGap, &engine.m_nColumnGap, "请输入间隔列数", "间隔列数必须在0到1000之间"},
-          GapBox{rowGap, &engine.m_nRowGap, "请输入间隔行数", "间隔行数必须在0到1000之间"}}) {
-        if (BoxEmpty(b.box)) {
-            message = b.empty;
-            return false;
-        }
-        const int n = BoxNumber(b.box);
-        *b.member = static_cast<uint32_t>(n);
-        // The gaps may be 0, unlike rows and columns; the range is 0 to 1000, both ends included.
-        if (n < 0 || n > 1000) {
-            message = b.outOfRange;
-            return false;
-        }
-    }
-    return true;
+    // The gaps may be 0, unlike rows and columns; one message serves both ends of their range.
+    return TakeNumber({columnGap, &engine.m_nColumnGap, 0, kMaxGap, "请输入间隔列数",
+                       "间隔列数必须在0到1000之间", "间隔列数必须在0到1000之间"},
+                      message) &&
+           TakeNumber({rowGap, &engine.m_nRowGap, 0, kMaxGap, "请输入间隔行数",
+                       "间隔行数必须在0到1000之间", "间隔行数必须在0到1000之间"},
+                      message);
 }
 
 void CaptureClicked(CCaptureBase& engine, int mode, QPushButton* button, const QString& idleCaption,
